When a booklet is not drawn, DrawBooklet only returns false, so a cancelled run, a painter that cannot begin or end, and a refused new page look the same. Make the reason, and the page where there is one, available through Qt logging, silent by default.

DrawBooklet has three return statements that can give false, and they cover four different situations. painter.begin can fail, painter.end can fail at the bottom, and the combined condition in the page loop is true either when keepGoing returns false or when device.newPage fails. That condition merges an intended stop with a device fault, and firstPage only remembers whether a page has been started, not which one. The caller in cli/book_command.cpp stores the result as a single bool, so the cause is lost once the function returns.

Changing the return type would separate the cases, but it would touch the header and the caller for what is only a diagnostic need. I prefer a Qt logging category, since the file already depends on Qt. A plain qWarning would write to stderr by default, and the command probably prints its own failure message there. I therefore give the category a QtWarningMsg threshold and log with qCInfo, so nothing appears until someone enables gridwright.booklet.info, for instance through QT_LOGGING_RULES.

To name the page, a counter can take over from firstPage: it is incremented before keepGoing is asked, and a new page is needed only when it exceeds 1. The total comes from BookletPageCount, which already computes it. The keepGoing result has to be kept in a variable so that the message can tell the two causes apart. newPage must still be skipped after a stop and on the first page, and painter.end must still run before the early return.

Take 9 puzzles with perPage 4. With six solutions to a page, that makes 3 puzzle pages and 2 solution pages. If newPage fails for the second page, the present code returns false and says nothing. The new code also returns false, but with the category enabled it logs "device failed to start page 2 of 5". If keepGoing returns false on its first call, the message is "asked to stop before page 1 of 5". A test should install a message handler, enable the category and pin down both messages, and also check that a stopped run logs nothing under the default rules.

@@ -2,6 +2,7 @@
 
 #include <QFont>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QRectF>
@@ -11,6 +12,10 @@
 
 namespace gridwright::cli {
 namespace {
+
+// Why a booklet was not drawn to its end. Silent unless asked for, as with
+// QT_LOGGING_RULES="gridwright.booklet.info=true".
+Q_LOGGING_CATEGORY(BookletLog, "gridwright.booklet", QtWarningMsg)
 
 // The sheet's edges keep this much blank on every side.
 constexpr int kMargin = 1080;
@@ -142,21 +147,28 @@
 bool DrawBooklet(QPagedPaintDevice& device, SheetSize sheet, const std::vector<BookPuzzle>& puzzles,
                  int perPage, const QString& title, const std::function<bool()>& keepGoing) {
   QPainter painter;
-  if (!painter.begin(&device)) return false;
+  if (!painter.begin(&device)) {
+    qCInfo(BookletLog, "painting failed to begin");
+    return false;
+  }
   ScaleToTwips(painter, device.logicalDpiX());
   PageWriter writer(painter, sheet, title);
   const int count = static_cast<int>(puzzles.size());
-  bool firstPage = true;
+  const int pageCount = BookletPageCount(count, perPage);
+  int page = 0;  // the page being drawn, from 1
   // Puzzles, then solutions: both in pages of `per` places.
   for (const bool solutions : {false, true}) {
     const int per = solutions ? kSolutionsPerPage : perPage;
     writer.Arrange(per);
     for (int start = 0; start < count; start += per) {
-      if (!keepGoing() || (!firstPage && !device.newPage())) {
+      ++page;
+      const bool stopped = !keepGoing();
+      if (stopped || (page > 1 && !device.newPage())) {
+        qCInfo(BookletLog, "%s page %d of %d",
+               stopped ? "asked to stop before" : "device failed to start", page, pageCount);
         painter.end();
         return false;
       }
-      firstPage = false;
       writer.Heading();
       for (int i = start; i < std::min(count, start + per); ++i) {
         const BookPuzzle& puzzle = puzzles[i];
@@ -173,7 +185,11 @@
       }
     }
   }
-  return painter.end();
+  if (!painter.end()) {
+    qCInfo(BookletLog, "painting failed to end after page %d of %d", page, pageCount);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace gridwright::cli
